The printer choice tests judge each print mostly after it has returned. They would pass if the warning box came up after the print dialog it announces, and the dialog request is examined in full on one route only. No case sets a default printer entry beside a "printer.dat" that should override it. A device chosen in the dialog after a failed printer is not covered either. Please cover these routes, including one print following another with a changed choice, and keep every existing check. A regression here leaves users without the printer they chose.

The present tests look at the print from the outside, once printWeekGrid has returned. At that point printBoxCount tells how many boxes came up and dialogCalls tells how often the dialog hook ran, but neither tells which came first. The text of the warning announces a dialog that is about to open, so the order is part of what the user experiences. A print that opened the dialog first and warned afterwards would give the same two counts and pass.

The hook answerDialog is the natural place to close that gap, because it runs at the moment the real dialog would appear. It already copies the request into seenDialog and increments dialogCalls there. If it also reads printBoxCount and printLastBox at that moment, a test can tell whether the warning was already on record. I add boxesBeforeDialog and lastBoxBeforeDialog next to the other recorded values for this purpose.

I considered reading the print log from inside the hook instead, since the log also reflects the order of events. That would depend on the log being flushed to disk before the dialog opens, which the tests have no ground to assume. The box recorder keeps its state in memory and its header offers both calls, so it is the safer source.

The second weakness is the request itself. Only the unknown printer test examines the PRINTDLGA fields: PD_RETURNDC alone in Flags, no owner, pages 1 to 1, one copy and no device mode. The NO_AUTO test and the default entry cases stop at dialogCalls being 1. The print code probably fills the record in one place, but a branch that set another flag for one of those routes would go unnoticed today.

So I move those field checks unchanged into a fixture method, expectDialogAsked, and call it from every route in which the hook answers for the dialog and the route is under test. Its argument says whether the warning is expected. With true, it wants exactly one box before the dialog, equal to kWarningBox; with false, it wants none. The checks of printBoxCount after the print stay in the tests, because they catch a box raised later.

Several prints in one test need a clean record each time. The default entry loop does this by hand: it calls printRecordBoxes(1) and sets dialogCalls to 0, but it leaves seenDialog as the print before filled it. With two more recorded values, repeating the resets by hand would invite a forgotten one. I gather them in forgetLastPrint, which SetUp also uses. dialogAnswer stays out of it, since that value is an input chosen by the test and not something a print leaves behind.

The third gap is precedence. In the unknown printer and NO_AUTO tests, the profile entry is whatever the machine has, because SetUp passes NULL to printSetProfileDevice. The exact log does show that no default entry was logged, but the competition between the two sources is never set up on purpose. The new table therefore installs "Ghost,winspool,Ne00:" as the default entry for each of its layouts of printer.dat.

One example is a file holding "No Such Printer 42", CR LF, "NO_AUTO", CR LF. Under the present tests no case has NO_AUTO below the first line. A reader that searched the whole file for it would skip the warning and still pass, since the only second line in use is "second line". In the new table, this file must log the printer name, a blank line and " Open Printer failed,", and the hook must find one box on record.

The reverse example is "NO_AUTO" on the first line and the printer name on the second. The expected log is " Found in <printer.dat> : NO_AUTO" followed by a blank line and the abort text, with no box before or after the dialog. Together, the two files pin down that the first line decides in both directions. Neither of them mentions Ghost in its log, which also pins down that printer.dat wins.

Line ends need care in the expected texts. The existing cases show that "NO_AUTO" with a line end gives a blank line in the log, while the memory device case writes "NO_AUTO" without one and expects a single CR LF before the dialog text. The file's own line end is evidently echoed. I include both layouts for the unknown name and for NO_AUTO, with "\n\n" and "\n" respectively. I leave out files with bare LF and empty files, because no present check settles what they give.

A separate test covers one print following another in the same process. It prints with NO_AUTO, deletes printer.dat, clears the record and prints again. The second log must start over and show the Ghost entry with the failure, and the second dialog must come after the warning. This would catch a choice kept in a static buffer between prints, which tests that write the file once cannot see.

The memory device test is the remaining route to widen. Today it reaches the dialog only through NO_AUTO, so a device accepted after the warning is never tried. I turn its body into three cases: the Ghost entry without printer.dat, NO_AUTO without a line end, and an unknown printer in printer.dat. The Ghost case comes first, so that no file has been written yet. Each case needs its own CreateCompatibleDC, because the print deletes the device.

The existing assertions in that test all remain: the start of the log, the fonts line, the ending " Printer error 4 ", the layout box and the deleted device. I add that more boxes are on record at the end than before the dialog. I do not ask for an exact total there, because the present test checks only the last box for this failure. The comparison still shows that the layout error was raised after the device was chosen.

What a failure reports also matters in these tables. Each case opens a SCOPED_TRACE with its file or its expected log, so a failed field check inside expectDialogAsked still names the case it belongs to. The ASSERT_EQ on dialogCalls ends only the method, not the test, which is acceptable because the checks that follow it in the test do not rely on the request. All expectations derive from behaviour that the present checks and comments already describe, so the print code should need no change.

@@ -50,6 +50,9 @@
 // dialog.
 int dialogCalls;
 HDC dialogAnswer;
+// The boxes on record when the dialog opened: how many, and the last one as printLastBox gives it.
+int boxesBeforeDialog;
+std::string lastBoxBeforeDialog;
 
 // Hook given to printSetDialogHook in place of the real dialog. It returns nonzero only when a
 // device is set, so a NULL dialogAnswer reads as Cancel.
@@ -59,6 +62,9 @@
     // for.
     seenDialog = *dialog;
     ++dialogCalls;
+    // Read here, so that a box raised after the dialog cannot pass for the warning before it.
+    boxesBeforeDialog = printBoxCount();
+    lastBoxBeforeDialog = printLastBox();
     dialog->hDC = dialogAnswer;
     return dialogAnswer != NULL;
 }
@@ -74,14 +80,11 @@
         resetDiaryState();
         copyText(baseFolder, sizeof baseFolder, here.path().c_str());
         faultReset();
-        dialogCalls = 0;
         dialogAnswer = NULL;
-        memset(&seenDialog, 0, sizeof seenDialog);
         printSetDialogHook(answerDialog);
         printSetProfileDevice(NULL);
-        // Boxes are recorded so that printBoxCount and printLastBox can check them. TearDown turns
-        // this off again.
-        printRecordBoxes(1);
+        // This also turns the recording of boxes on. TearDown turns it off again.
+        forgetLastPrint();
     }
     // Clearing the hook here means a later test that wants the real dialog must not inherit
     // answerDialog.
@@ -94,6 +97,35 @@
     }
     // The log is read as raw bytes so that CRLF line ends are compared exactly.
     std::string log() const { return readBytes(here.file(PRINT_LOG_FILE)); }
+
+    // Clears what the last print left on record, so that each print is judged alone. Boxes are
+    // recorded so that printBoxCount and printLastBox can check them.
+    void forgetLastPrint() {
+        printRecordBoxes(1);
+        dialogCalls = 0;
+        boxesBeforeDialog = 0;
+        lastBoxBeforeDialog.clear();
+        memset(&seenDialog, 0, sizeof seenDialog);
+    }
+
+    // The dialog was asked once, with the same plain request whatever led to it: after the warning
+    // box when warned, else before any box.
+    void expectDialogAsked(bool warned) {
+        ASSERT_EQ(1, dialogCalls);
+        EXPECT_EQ(sizeof(PRINTDLGA), seenDialog.lStructSize);
+        EXPECT_EQ((HWND)NULL, seenDialog.hwndOwner);
+        EXPECT_EQ((DWORD)PD_RETURNDC, seenDialog.Flags);
+        EXPECT_EQ(1, seenDialog.nFromPage);
+        EXPECT_EQ(1, seenDialog.nToPage);
+        EXPECT_EQ(0, seenDialog.nMinPage);
+        EXPECT_EQ(0, seenDialog.nMaxPage);
+        EXPECT_EQ(1, seenDialog.nCopies);
+        EXPECT_EQ((HGLOBAL)NULL, seenDialog.hDevMode);
+        EXPECT_EQ(warned ? 1 : 0, boxesBeforeDialog);
+        if (warned) {
+            EXPECT_EQ(kWarningBox, lastBoxBeforeDialog);
+        }
+    }
 
     TempFolder here;
     char previous[MAX_PATH];
@@ -110,16 +142,7 @@
               log());
     EXPECT_EQ(1, printBoxCount());
     EXPECT_EQ(kWarningBox, printLastBox());
-    ASSERT_EQ(1, dialogCalls);
-    EXPECT_EQ(sizeof(PRINTDLGA), seenDialog.lStructSize);
-    EXPECT_EQ((HWND)NULL, seenDialog.hwndOwner);
-    EXPECT_EQ((DWORD)PD_RETURNDC, seenDialog.Flags);
-    EXPECT_EQ(1, seenDialog.nFromPage);
-    EXPECT_EQ(1, seenDialog.nToPage);
-    EXPECT_EQ(0, seenDialog.nMinPage);
-    EXPECT_EQ(0, seenDialog.nMaxPage);
-    EXPECT_EQ(1, seenDialog.nCopies);
-    EXPECT_EQ((HGLOBAL)NULL, seenDialog.hDevMode);
+    expectDialogAsked(true);
 }
 
 // NO_AUTO anywhere in the line skips opening a printer and the warning box, but the blank line
@@ -129,7 +152,55 @@
     printWeekGrid();
     EXPECT_EQ(kHead + crlf(" Found in <printer.dat> : use the dialog: NO_AUTO\n\n") + kAborted, log());
     EXPECT_EQ(0, printBoxCount());
-    EXPECT_EQ(1, dialogCalls);
+    expectDialogAsked(false);
+}
+
+// The first line of printer.dat decides alone: neither the lines below it nor the default entry
+// reach the log. The line's own end is logged with it, so a file without one gives no blank line.
+TEST_F(PrintChoiceTest, FirstLineOfPrinterDatWinsOverTheDefaultEntry) {
+    const std::string failed = " Open Printer failed,\n";
+    struct Case {
+        const char* file;
+        std::string log;
+        bool warned;
+    } cases[] = {
+        {"No Such Printer 42\r\n", "No Such Printer 42\n\n" + failed, true},
+        {"No Such Printer 42", "No Such Printer 42\n" + failed, true},
+        // NO_AUTO counts in the first line only.
+        {"No Such Printer 42\r\nNO_AUTO\r\n", "No Such Printer 42\n\n" + failed, true},
+        {"NO_AUTO\r\nNo Such Printer 42\r\n", "NO_AUTO\n\n", false},
+        {"NO_AUTO: use the dialog\r\n", "NO_AUTO: use the dialog\n\n", false},
+        {"NO_AUTO", "NO_AUTO\n", false},
+    };
+    printSetProfileDevice("Ghost,winspool,Ne00:");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeBytes(here.file(PRINTER_CHOICE_FILE), c.file);
+        forgetLastPrint();
+        EXPECT_EQ(0, printWeekGrid());
+        EXPECT_EQ(kHead + crlf(" Found in <printer.dat> : " + c.log) + kAborted, log());
+        EXPECT_EQ(c.warned ? 1 : 0, printBoxCount());
+        expectDialogAsked(c.warned);
+    }
+}
+
+// A print keeps nothing of the choice before it: once printer.dat is gone, the next print turns to
+// the default entry and warns.
+TEST_F(PrintChoiceTest, EachPrintReadsTheChoiceAgain) {
+    printSetProfileDevice("Ghost,winspool,Ne00:");
+    writeBytes(here.file(PRINTER_CHOICE_FILE), "NO_AUTO\r\n");
+    printWeekGrid();
+    EXPECT_EQ(kHead + crlf(" Found in <printer.dat> : NO_AUTO\n\n") + kAborted, log());
+    expectDialogAsked(false);
+
+    ASSERT_TRUE(DeleteFileA(here.file(PRINTER_CHOICE_FILE).c_str()));
+    forgetLastPrint();
+    printWeekGrid();
+    EXPECT_EQ(kHead + crlf(" Default Printer: Ghost,winspool,Ne00:\n Name: Ghost\n Open Printer failed,\n") +
+                  kAborted,
+              log());
+    EXPECT_EQ(1, printBoxCount());
+    expectDialogAsked(true);
 }
 
 // Without printer.dat, the profile's default entry decides. An empty entry is "not found".
@@ -150,14 +221,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         printSetProfileDevice(c.entry);
-        // Boxes and calls are reset for each case, because the fixture resets them only once per
-        // test. The log is compared whole, so each print must write it afresh.
-        printRecordBoxes(1);
-        dialogCalls = 0;
+        // The record is cleared for each case, because the fixture clears it only once per test.
+        // The log is compared whole, so each print must write it afresh.
+        forgetLastPrint();
         printWeekGrid();
         EXPECT_EQ(kHead + crlf(c.log) + kAborted, log());
         EXPECT_EQ(1, printBoxCount());
-        EXPECT_EQ(1, dialogCalls);
+        expectDialogAsked(true);
     }
 }
 
@@ -165,22 +235,41 @@
 // on " Printer error 4 ", and GetObjectType returning 0 shows that the print code deleted the
 // device.
 TEST_F(PrintChoiceTest, DeviceThatCannotStartADocumentIsToldAndDeleted) {
-    writeBytes(here.file(PRINTER_CHOICE_FILE), "NO_AUTO");
-    // A memory device: it has fonts but no spooler behind it.
-    dialogAnswer = CreateCompatibleDC(NULL);
-    ASSERT_NE((HDC)NULL, dialogAnswer);
-    printWeekGrid();
-    std::string text = log();
-    // The technology and metric values depend on the system, so only the start, one font line and
-    // the end are checked.
-    std::string start = kHead + " Found in <printer.dat> : NO_AUTO\r\n get DC from Dialog. Technology: ";
-    EXPECT_EQ(start, text.substr(0, start.size()));
-    EXPECT_NE(std::string::npos, text.find("\r\n Fonts Ok.\r\n Char metrix: w="));
-    const std::string end = " Printer error 4 \r\n";
-    ASSERT_GE(text.size(), end.size());
-    EXPECT_EQ(end, text.substr(text.size() - end.size()));
-    EXPECT_EQ("Imprimante|16| Mise en page impossible.", std::string(printLastBox()));
-    EXPECT_EQ(0u, GetObjectType(dialogAnswer));
+    // The dialog's device is used the same way whether or not a printer failed before it.
+    struct Case {
+        const char* file;  // NULL: no printer.dat, so this case comes before any file is written
+        std::string log;
+        bool warned;
+    } cases[] = {
+        {NULL, " Default Printer: Ghost,winspool,Ne00:\n Name: Ghost\n Open Printer failed,\n", true},
+        {"NO_AUTO", " Found in <printer.dat> : NO_AUTO\n", false},
+        {"No Such Printer 42\r\n",
+         " Found in <printer.dat> : No Such Printer 42\n\n Open Printer failed,\n", true},
+    };
+    printSetProfileDevice("Ghost,winspool,Ne00:");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        if (c.file != NULL) writeBytes(here.file(PRINTER_CHOICE_FILE), c.file);
+        forgetLastPrint();
+        // A memory device: it has fonts but no spooler behind it. Each print deletes its own.
+        dialogAnswer = CreateCompatibleDC(NULL);
+        ASSERT_NE((HDC)NULL, dialogAnswer);
+        printWeekGrid();
+        expectDialogAsked(c.warned);
+        std::string text = log();
+        // The technology and metric values depend on the system, so only the start, one font line
+        // and the end are checked.
+        std::string start = kHead + crlf(c.log) + " get DC from Dialog. Technology: ";
+        EXPECT_EQ(start, text.substr(0, start.size()));
+        EXPECT_NE(std::string::npos, text.find("\r\n Fonts Ok.\r\n Char metrix: w="));
+        const std::string end = " Printer error 4 \r\n";
+        ASSERT_GE(text.size(), end.size());
+        EXPECT_EQ(end, text.substr(text.size() - end.size()));
+        // The layout's own box comes on top of any warning.
+        EXPECT_GT(printBoxCount(), boxesBeforeDialog);
+        EXPECT_EQ("Imprimante|16| Mise en page impossible.", std::string(printLastBox()));
+        EXPECT_EQ(0u, GetObjectType(dialogAnswer));
+    }
 }
 
 // The visible dialog windows of this process.
